The rain grid NetCDF fuzz target only reads rain grids for a whole terrain. The reader also has an entry point for a band of the terrain's rows, as processes sharing a run use it, and no input reaches that from here. A mistake in the choice of rain rows or in the cell numbering would go unnoticed.

Let the first byte also ask for a band. Hold the band to the reader's invariants, and to the whole terrain's rain where both reads succeed. Inputs starting with a byte below 9 must keep their present meaning, and the whole read must stay as strictly checked.

The target makes one call, `readRainGrids`, and then takes one of two paths. A refusal must carry a one-line reason and leave `grids` untouched, while a success goes through `checkRead`. The reader's header also declares `readRainGridRows`, which places each raster from its header and then reads just the rain rows that the band's cells fall in. That path has its own arithmetic, because the rain cell indices must count from the first row kept. Damaged files are a good way to exercise it, and nothing here does so.

The first byte has room for the choice. It is used modulo 3 for the terrain, and divided by 3, modulo 3, for the variable, so values from 9 up only repeat the same nine combinations. I take the value divided by 9, modulo 4: no band, the southern row, the middle row, or the two northern rows. The last case matters because a band of a single row cannot show a mistake in the step from one grid row to the next. Bytes 0 to 8 still mean what they mean today, and larger ones keep their terrain and variable, so a saved input loses none of its coverage.

I could let the byte switch between the two readers, but reading the band in addition to the whole terrain is better. It keeps the existing check on every input, and it provides something to compare with. The interface promises that a band's cells get what they would get in the whole terrain, which is a much stronger property than finite rates and indices in range. An index that is off by one rain row stays in range most of the time, so `checkRead` alone would accept it.

The indices themselves must not be compared, since the band's count from a different row. I compare whether each cell lies on the rain raster at all, and then the rate it takes from each grid, treating two NaN values as equal because nodata reads as NaN. The times must match exactly, as they do not depend on the rows.

Take a first byte of 4 and then one of 31. Under the present lines both ask for the terrain on the grid's origin and the variable "rain", and they do identical work. Under the new lines 4 still does just that, because 4 / 9 is 0. For 31, 31 / 9 is 3, so the two northern rows are read as well, with `rows.first` equal to 1. On a terrain four cells wide the offset is 4, and cell 5 of the band must take the same rates as cell 9 of the whole terrain.

One existing check does not carry over. `checkRead` requires every grid of rates to be non-empty, but a band may lie wholly outside the rain raster, and then there are no rows to read. I therefore leave the equal-size requirement in `checkRead` and ask for a non-empty first grid after the whole read. Since all grids have the size of the first, that is as strict as before for the whole terrain. For a band with empty grids, the index check already forces every cell to be -1.

The two reads may also disagree on success. The rasters' checks apply to the band's rows alone, so a file refused for the whole terrain can be accepted for a band. For that reason the band is read even after a refusal, and the comparison is skipped when the whole read left `rates` empty. I do not require the opposite, that a band succeeds whenever the whole does, because the interface does not state it outright. A refused band still has to meet the refusal conditions, which move into a helper that both reads use.

The band grid takes the whole terrain's georeferencing unchanged, as `TerrainRows` expects, and `rows.height` is the whole terrain's height. Seeds worth keeping are a valid small file under each of the three bands, and one whose raster misses the band entirely.

@@ -1,8 +1,10 @@
 // Fuzz target: rain grids in a NetCDF file, read for a small terrain
 // through GDAL's netCDF driver. The first byte chooses the terrain (its
 // value modulo 3: without georeferencing, on the grid's origin, shifted
-// half a cell) and the variable asked for (its value divided by 3, modulo
-// 3: none, "rain", "snow"); the rest is the file. Any crash, sanitizer
+// half a cell), the variable asked for (its value divided by 3, modulo 3:
+// none, "rain", "snow") and a band of the terrain's rows to read as well
+// (its value divided by 9, modulo 4: none, the southern row, the middle
+// one, the two northern ones); the rest is the file. Any crash, sanitizer
 // report or broken invariant is a fault.
 //
 // Only the classic formats are fuzzed: a netCDF-4 file is HDF5, whose
@@ -96,13 +98,53 @@
     for (std::size_t k = 0; k < grids.times.size(); ++k) {
         require(std::isfinite(grids.times[k]));
         require(k == 0 || grids.times[k] > grids.times[k - 1]);
-        require(!grids.rates[k].empty() && grids.rates[k].size() == grids.rates[0].size());
+        require(grids.rates[k].size() == grids.rates[0].size());
         for (double r : grids.rates[k])
             require(std::isnan(r) || std::isfinite(r));
     }
     require(grids.rainCell.size() == terrain.altitude.size());
     for (std::int32_t cell : grids.rainCell)
         require(cell >= -1 && (cell < 0 || std::size_t(cell) < grids.rates[0].size()));
+}
+
+// Refused with a reason on one line, the grids as they were.
+void checkRefused(const Status& status, const RainGrids& grids)
+{
+    require(!status.reason().empty() && status.reason().find('\n') == std::string::npos);
+    require(grids.times.size() == 1 && grids.times[0] == -1.0 && grids.rates.empty());
+}
+
+// Reads the band of rows the first byte asks for. Where the whole terrain
+// was read too, each cell of the band takes the rates it has there.
+void checkBand(const std::string& file, unsigned choice, const TerrainGrid& terrain,
+               const RainGrids& whole)
+{
+    const unsigned band = choice / 9 % 4;
+    const TerrainRows rows{band == 1 ? 0 : 1, terrain.height};
+    TerrainGrid grid(terrain.width, band == 3 ? 2 : 1, 0.0);
+    grid.geo = terrain.geo;
+    RainGrids grids;
+    grids.times = {-1.0};
+    const Status status = readRainGridRows(file, variableOf(choice), grid, rows, grids);
+    if (!status) {
+        checkRefused(status, grids);
+        return;
+    }
+    checkRead(grids, grid);
+    if (whole.rates.empty())
+        return; // refused for a row outside the band
+    require(grids.times == whole.times);
+    const std::size_t offset = std::size_t(rows.first) * std::size_t(terrain.width);
+    for (std::size_t i = 0; i < grids.rainCell.size(); ++i) {
+        const std::int32_t cell = grids.rainCell[i];
+        const std::int32_t there = whole.rainCell[offset + i];
+        require((cell < 0) == (there < 0));
+        for (std::size_t k = 0; cell >= 0 && k < grids.times.size(); ++k) {
+            const double a = grids.rates[k][std::size_t(cell)];
+            const double b = whole.rates[k][std::size_t(there)];
+            require(a == b || (std::isnan(a) && std::isnan(b)));
+        }
+    }
 }
 
 } // namespace
@@ -125,12 +167,14 @@
     RainGrids grids;
     grids.times = {-1.0};
     const Status status = readRainGrids(file, variableOf(choice), terrain, grids);
-    if (!status) {
-        // Refused with a reason on one line, the grids as they were.
-        require(!status.reason().empty() && status.reason().find('\n') == std::string::npos);
-        require(grids.times.size() == 1 && grids.times[0] == -1.0 && grids.rates.empty());
-        return 0;
+    if (status) {
+        checkRead(grids, terrain);
+        // Only a band may lie outside the rain raster and hold no rates.
+        require(!grids.rates[0].empty());
+    } else {
+        checkRefused(status, grids);
     }
-    checkRead(grids, terrain);
+    if (choice / 9 % 4 != 0)
+        checkBand(file, choice, terrain, grids);
     return 0;
 }
